Backspacing in the text layer and drawing its cursor each work out a cell's dot position and walk its dots with their own copy of the same arithmetic and loops. Define that cell geometry once, so the two cannot drift apart, with the dots they change staying as they are.

Both backSpace and drawCursor turn a grid position into dots in the same way. Each multiplies the column by grid.columnWidth and the row by grid.rowHeight, then runs a nested loop over the cell. They differ in only two respects: backSpace clears every dot with layer.set, while drawCursor flips dots through Logic::Xor and may start below the top of the cell. A change to how a cell maps to dots would have to be made identically in both, otherwise the cursor would no longer cover the cell that a backspace clears.

I put the arithmetic and the loops into one file-local function template that takes the grid, the position, the first row within the cell and a callable for each dot. A helper returning only the cell's bounds would be smaller, but it would leave the nested loops duplicated. The first-row argument is needed because the underline covers only the bottom two rows; backSpace passes 0. Using a template parameter for the callable avoids wrapping a small lambda in std::function for a loop that runs once per dot.

Take a grid with columnWidth 8 and rowHeight 16. A backspace from column 3, row 1 moves the cursor to column 2, so left is 16 and top is 16, and the present loops clear x 16 to 23 and y 16 to 31. The shared loop visits the same dots. With the underline cursor at column 2, row 1, first is 14, so only y 30 and 31 are flipped, both now and afterwards. The box has first equal to 0 and covers all 16 rows.

The early return at column 0 stays ahead of the clearing, and drawCursor still uses the position clamped by onGrid. No signature changes, so the calls from Display need no attention. Tests should pin down the exact dots cleared by a backspace and flipped by each cursor shape, with the neighbouring cells untouched. Drawing the cursor twice should also restore the layer, since Xor undoes itself.

@@ -37,6 +37,17 @@
 QPoint onGrid(QPoint cursor, const Grid& grid)
 {
     return {std::clamp(cursor.x(), 0, grid.columns - 1), std::clamp(cursor.y(), 0, grid.rows - 1)};
+}
+
+// Calls visit(x, y) for the dots of the cell at a column and row, from the cell's row first down.
+template <typename Visit>
+void forEachDotOfCell(const Grid& grid, QPoint at, int first, Visit visit)
+{
+    const int left = at.x() * grid.columnWidth;
+    const int top = at.y() * grid.rowHeight;
+    for (int y = top + first; y < top + grid.rowHeight; ++y)
+        for (int x = left; x < left + grid.columnWidth; ++x)
+            visit(x, y);
 }
 
 // Moves every dot of the layer one text row up and clears the rows freed at the bottom.
@@ -95,11 +106,7 @@
     if (m_cursor.x() == 0)
         return;
     m_cursor.rx() -= 1;
-    const int left = m_cursor.x() * grid.columnWidth;
-    const int top = m_cursor.y() * grid.rowHeight;
-    for (int y = top; y < top + grid.rowHeight; ++y)
-        for (int x = left; x < left + grid.columnWidth; ++x)
-            layer.set(x, y, false);
+    forEachDotOfCell(grid, m_cursor, 0, [&](int x, int y) { layer.set(x, y, false); });
 }
 
 void TextLayer::drawCursor(Layer& shown, const TextStyle& style) const
@@ -108,14 +115,10 @@
         return;
     const Grid grid = gridOf(style);
     const QPoint at = onGrid(m_cursor, grid);
-    const int left = at.x() * grid.columnWidth;
-    const int top = at.y() * grid.rowHeight;
     // The box covers the cell, the underline its bottom two rows; both flip the dots so the
     // cursor shows on dark and clear alike.
     const int first = m_shape == CursorShape::Underline ? grid.rowHeight - 2 : 0;
-    for (int y = top + first; y < top + grid.rowHeight; ++y)
-        for (int x = left; x < left + grid.columnWidth; ++x)
-            shown.apply(x, y, true, Logic::Xor);
+    forEachDotOfCell(grid, at, first, [&](int x, int y) { shown.apply(x, y, true, Logic::Xor); });
 }
 
 } // namespace velix::module
